Which errno values count as an unreachable server is decided away from the place that chooses the reason shown for a failed open, so a reader has to follow two classifications of one error. Have that decision made in one place, with every reason text unchanged.

The reason for a failed open comes from a switch on `error`, but that switch does not show all of its outcomes. Its `default` branch calls `IsUnreachable`, which runs a second switch over the same value, and returns either `kSmbUnreachable` with the system's text or the system's text alone. The helper turns seven errno values into a `bool`, and the `default` branch immediately turns that `bool` back into a choice of text. To learn what `ETIMEDOUT` produces, I have to read both switches.

I want the seven values to be ordinary case labels in the switch that picks the reason, next to `EINVAL`, with their own `return`. `default` then means only that there is no special wording for the error. `IsUnreachable` has no purpose of its own after that, so it goes, and its comment moves to the new case group, because the errno names alone do not say that a connection lost later also counts. Replacing the helper's switch with a lookup table would shorten it, but the decision would still be split in two.

The results stay the same. `ECONNREFUSED` today reaches `default`, gets true from `IsUnreachable`, and yields `kSmbUnreachable` followed by the `strerror` text in parentheses; with its own label it yields the same string directly. `EIO` today gets false from the helper and falls through to plain `std::strerror(error)`, which is what `default` returns afterwards too. `EINVAL` returns `kSmbUnknownServer` before either path matters.

One thing to check is that none of the seven values repeats a label already in the outer switch. On Linux they are distinct from the others, and a clash would be a compile error rather than a silent change of text. A test should pin down one unreachable value such as `ETIMEDOUT`, including the parenthesised system text, and one value without a label such as `EIO`, which must get the system's text with no prefix.

@@ -53,22 +53,6 @@
     end = end == std::string::npos ? 0 : end + 3;
     for (int i = 0; i < slashes && end != std::string::npos; ++i) end = url.find('/', end + 1);
     return url.substr(0, end);
-}
-
-// Whether error says that no connection to the server could be made or kept.
-bool IsUnreachable(int error) {
-    switch (error) {
-        case ECONNREFUSED:
-        case ECONNRESET:
-        case EHOSTUNREACH:
-        case EHOSTDOWN:
-        case ENETUNREACH:
-        case ENETDOWN:
-        case ETIMEDOUT:
-            return true;
-        default:
-            return false;
-    }
 }
 
 }  // namespace
@@ -159,8 +143,16 @@
                                                                     : kSmbAccessDenied;
         case EINVAL:
             return kSmbUnknownServer;
+        // No connection to the server could be made or kept.
+        case ECONNREFUSED:
+        case ECONNRESET:
+        case EHOSTUNREACH:
+        case EHOSTDOWN:
+        case ENETUNREACH:
+        case ENETDOWN:
+        case ETIMEDOUT:
+            return kSmbUnreachable + " (" + std::strerror(error) + ")";
         default:
-            if (IsUnreachable(error)) return kSmbUnreachable + " (" + std::strerror(error) + ")";
             return std::strerror(error);
     }
 }
